When all 64 places on a link are taken, a send first frees the requests whose time-out has passed and otherwise fails with OLMIX_LINK_TOO_MANY_PENDING. Requests left behind by a thread that has ended hold their places just as long, although no thread can collect their replies any more. With a long time-out, a few short-lived workers can therefore block a link for up to an hour. A send that still finds the link full after dropping expired requests should also free those whose sending thread has ended. Requests of running threads must keep their places.

The weakness is in how `send` handles a full link. When `count_` equals `kMaxPending`, it calls `drop_expired()`, and if the count has not fallen it returns `OLMIX_LINK_TOO_MANY_PENDING`. The passing of a deadline is thus the only thing that frees an uncollected request at this point. That is the right rule for a thread that may still call `receive`, but it is too patient for a thread that no longer exists.

A request left by an ended thread is useless. `receive` picks the calling thread's oldest request, and `sender_id` hands out numbers from a counter that only goes up, so no later thread can inherit the number. Nobody can collect the reply, yet the slot stays occupied. The public interface allows time-outs of up to 3600000 ms, so on such a link the slot can be blocked for an hour.

Take a link with that maximum time-out. One worker sends 40 requests in split mode and ends without receiving, then another sends 24 and ends. The main thread now sends. Under the present lines `drop_expired()` finds nothing past its deadline, `count_` stays at 64, and the send returns 0xFE09. Every further send does the same until the first deadline passes. Under the new lines, the senders of all 64 requests turn out to have ended, `count_` drops to 0, and the main thread's request goes on to a free slot.

A mixed case shows the limit of the change. Suppose 10 of the 64 requests belong to an ended thread and 54 to running ones, and none has expired. Today the send is refused. Afterwards, exactly those 10 are removed, `count_` becomes 54, and the send proceeds. If all 64 belong to running threads, the second pass removes nothing and the caller still gets `OLMIX_LINK_TOO_MANY_PENDING`, which remains the correct answer.

What is missing is a way to ask whether the thread behind a sender number still runs. The number alone cannot tell, and a pending request stores nothing else about its thread. I therefore want a small process-wide record of running senders, entered when a thread gets its number and left when the thread ends. A `thread_local` object with a destructor fits this, because the language runs that destructor at thread exit and the host has nothing to call.

For the record itself I choose a linked list whose nodes are the `thread_local` objects, instead of a vector or a set of numbers. Entering a container can fail for lack of memory, and `sender_id` is used on the paths of `send`, `receive` and `poll`, where I do not want a new allocation to fail. With the nodes in thread storage, the list code itself allocates nothing, and leaving the list only relinks two neighbours. A lookup walks the list, but it happens only when a link is full and `drop_expired()` has not helped, so its cost hardly matters.

`sender_id` needs some care here. Today its `id` is a plain integer without a destructor, so a call made late in a thread's shutdown, from another `thread_local`'s destructor, still gets the right number. If the number moved into the new object, such a call could read an object that is already destroyed. I keep `id` as a separate integer that starts at 0, which is never handed out because the counter starts at 1, and I construct the list node only on the first call. `id` is set after the node exists, so if the constructor throws, the next call simply tries again.

A request sent that late, after the node is gone, counts as one of an ended thread. It remains collectable as long as the link does not fill up, and at that stage the thread is about to vanish anyway. The opposite error, treating a running thread as ended, would be serious, but it cannot happen in normal operation: the node lives from the first `sender_id` call until thread exit, and a sender only has a number because of that call. A thread killed by force never runs its destructors, so its requests wait for their deadline as they do now.

The order of the two passes in `send` is deliberate. I could drop the requests of ended threads first and touch expired ones only if that does not help, which would keep late replies collectable a little longer. But that would change which expired requests survive in situations where a send already succeeds today. With the new pass second, behaviour differs only where the present code refuses the send, and that is easy to reason about.

Locking stays simple. `send` holds the link's mutex, and the lookup takes the list's own mutex inside it. The list code never touches a link, so the two mutexes are always taken in the same order and cannot deadlock. Because a receive also holds the link's mutex throughout, no request can be removed while its thread waits for it. The comment above `get16` says that the other helpers take no lock, which is too broad once a helper has a mutex of its own, so it should speak of the link's mutex only.

A reply may still arrive for a request dropped this way. An expired request that has been dropped is already in that position, and the TCP link probably handles both alike by discarding a reply whose number no request waits for. I want to confirm this when testing against a slow peer. The public description of dropping expired requests on a full link remains true, though it could later mention ended threads as well.

A test should use a link with a long time-out. It fills all 64 places from a thread, joins that thread, and expects the next send from the main thread to return 0, with its receive getting its own reply. A second test keeps the filling thread alive, expects `OLMIX_LINK_TOO_MANY_PENDING`, and then lets that thread collect all its replies in order. A third mixes both kinds of sender and checks that the running thread's requests survive the send that frees the others.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "frame.h"
 #include "log.h"
@@ -17,17 +18,66 @@
 // fills a free slot and hands the request to the subclass's transmit; receive picks the calling
 // thread's oldest request, lets await bring in the answer or failure, frees the slot and reports
 // the result through deliver. These two and poll hold the link's mutex throughout, also while the
-// subclass's transmit, await or settle runs, so the other helpers take no lock and must be called
+// subclass's transmit, await or settle runs, so the other helpers do not lock it and must be called
 // with it held.
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// A running thread that has a sender number. Each such thread owns one of these, from its first
+// sender_id() until it ends, and all of them form one list for the process. The list is linked
+// through the objects themselves, so that entering it needs no memory that could be refused. Its
+// mutex may be taken while a link's mutex is held, never the other way round.
+class LiveSender {
+public:
+    explicit LiveSender(uint64_t id) : id_(id) {
+        std::lock_guard lock(mutex_);
+        next_ = first_;
+        if (next_) next_->previous_ = this;
+        first_ = this;
+    }
+    ~LiveSender() {
+        std::lock_guard lock(mutex_);
+        if (previous_) {
+            previous_->next_ = next_;
+        } else {
+            first_ = next_;
+        }
+        if (next_) next_->previous_ = previous_;
+    }
+    LiveSender(const LiveSender&) = delete;
+    LiveSender& operator=(const LiveSender&) = delete;
+
+    // Whether the thread with that number still runs.
+    static bool exists(uint64_t id) {
+        std::lock_guard lock(mutex_);
+        for (const LiveSender* s = first_; s; s = s->next_) {
+            if (s->id_ == id) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline std::mutex mutex_;
+    static inline LiveSender* first_ = nullptr;
+
+    const uint64_t id_;
+    LiveSender* previous_ = nullptr;
+    LiveSender* next_ = nullptr;
+};
+
 }  // namespace
 
 uint64_t sender_id() {
     static std::atomic<uint64_t> next{1};
-    // Runs once per thread, at its first call. Relaxed order is enough, as only the uniqueness of
-    // the number matters.
-    thread_local const uint64_t id = next.fetch_add(1, std::memory_order_relaxed);
+    // 0 until the thread's first call; no thread gets that number. Kept apart from `live`, so that
+    // a call from a destructor that runs after `live` is gone still finds the number.
+    thread_local uint64_t id = 0;
+    if (id == 0) {
+        // Relaxed order is enough, as only the uniqueness of the number matters.
+        const uint64_t number = next.fetch_add(1, std::memory_order_relaxed);
+        // Leaves the list of running senders when the thread ends.
+        thread_local LiveSender live(number);
+        id = number;
+    }
     return id;
 }
 
@@ -49,6 +99,14 @@
     // Expired requests are dropped only when all slots are taken; until then a late receive can
     // still find them.
     if (count_ == kMaxPending) drop_expired();
+    if (count_ == kMaxPending) {
+        // Nobody can collect what an ended thread left, as its number is never given again, so
+        // those places need not wait for their deadlines. Backwards, because remove shifts the
+        // later entries.
+        for (size_t i = count_; i-- > 0;) {
+            if (!LiveSender::exists(slots_[order_[i]].sender)) remove(i);
+        }
+    }
     if (count_ == kMaxPending) return OLMIX_LINK_TOO_MANY_PENDING;
     // Only looked at here, and taken off the free list once transmit succeeds.
     const uint8_t slot = free_[freeCount_ - 1];
